The disabled half of the "End" button picture is only the normal picture in other colours, while the disabled half of the "Start" picture also has a white shadow below right. Side by side, the two disabled buttons look mismatched. Give the disabled "End" picture the same one-pixel white shadow for what stands above the floor. The "Start" picture and the normal "End" image must not change.

EndPicture paints both halves with the same draw lambda: once at 0 with the Normal colours and once at PictureHalf with the Disabled colours. The disabled image is therefore the same set of cells in another palette, and nothing is painted beside them. StartPicture treats its disabled half differently: a cell outside the stroke whose upper-left neighbour belongs to the stroke becomes White. The program sets these pictures on BitBtn1 and BitBtn2, so the difference shows whenever both buttons are disabled.

The shadow rule already exists, but it sits inside the StartPicture loop and is tied to stroke. I move it into a helper, DrawShadow, which takes any PictureShape and a left offset, and let both pictures call it. For StartPicture the result stays the same. The Grey border needs a cell inside the stroke and the shadow needs one outside it, so the two never compete for a pixel, and painting the shadow after the loop gives the same image.

EndPicture has no PictureShape to pass in. I could list the rectangles of the sign and the doorway a second time, but those numbers would have to follow every later change to the drawing. Instead, a second helper, DrawnShape, reads the cells back from the normal half once it is painted: whatever is no longer Olive counts as drawn. This relies on the Normal colours not using Olive for a visible part, which is a reasonable demand because Olive is the see-through colour.

Order and extent need care. The shadow goes in before draw paints the disabled half, so any shadow pixel that falls on a painted part, such as the floor in row 16, is covered again. I read only the rows above 16, because the floor already has its own light line in row 17, and a further shadow would just lengthen that line by a pixel. As an example, suppose cell (13, 10) is drawn in the normal half and (14, 11) is background. Today the disabled pixel at (32, 11) keeps the background colour, since draw paints the same cells in both halves. With the shadow it becomes White. A drawn cell in row 16 casts nothing, because DrawnShape leaves that row empty. In StartPicture, a cell outside the stroke with a stroke cell at its upper left is White in the disabled half both before and after.

A test should pin down that, for rows above the floor, each background cell of the normal "End" image with a drawn upper-left neighbour is white in the disabled half. It should also check that the normal half and the whole "Start" picture keep their pixels, and that row 17 of the disabled "End" image gains nothing. Existing tests that compare exact background pixels to the right of the disabled sign or doorway would notice the new white, so that still has to be checked.

@@ -39,6 +39,29 @@
   const double dy = by - ay;
   const double t = std::clamp(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
   return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
+}
+
+// The cells of the left half that no longer show the background, in the rows above `rows`.
+PictureShape DrawnShape(const QImage& picture, int rows) {
+  PictureShape shape{};
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < PictureHalf; ++x) {
+      shape[y][x] = picture.pixel(x, y) != Olive;
+    }
+  }
+  return shape;
+}
+
+// The white shadow of a disabled picture: the shape moved one pixel down and right,
+// seen only where the shape itself does not cover it.
+void DrawShadow(QImage& picture, int left, const PictureShape& shape) {
+  for (int y = 0; y < PictureHalf; ++y) {
+    for (int x = 0; x < PictureHalf; ++x) {
+      if (!shape[y][x] && Covers(shape, x - 1, y - 1)) {
+        picture.setPixel(left + x, y, White);
+      }
+    }
+  }
 }
 
 // A thick stroke: the short arm from the middle of the left edge down to a point
@@ -87,11 +110,10 @@
                                      !Covers(stroke, x, y - 1) || !Covers(stroke, x, y + 1));
       if (border) {
         picture.setPixel(PictureHalf + x, y, Grey);
-      } else if (!inside && Covers(stroke, x - 1, y - 1)) {
-        picture.setPixel(PictureHalf + x, y, White);
       }
     }
   }
+  DrawShadow(picture, PictureHalf, stroke);
   return picture;
 }
 
@@ -137,6 +159,10 @@
     }
   };
   draw(0, Normal);
+  // Disabled: what stands above the floor casts a white shadow below right, as the
+  // check mark does. It goes in first, so that the floor covers it.
+  constexpr int FloorTop = 16;
+  DrawShadow(picture, PictureHalf, DrawnShape(picture, FloorTop));
   draw(PictureHalf, Disabled);
   return picture;
 }
